The random-game checks in the MakeMove tests compare a position with one rebuilt from its own Board, colour sets, Castle, EnPassant and ToMove. If MakeMove gets one of those inputs wrong but stays consistent, the rebuild repeats the mistake and the games still pass.

Please have the random games also check the board, castling rights, en-passant square, side to move, ply and reversible count against the rules of chess, for null moves too. The colour sets should be checked against the board. Also make sure the games really reach castling, promotion and en passant, and compare some special moves with positions written out by hand.

ExpectMatchesRebuild takes a copy of the position under test with CopyPosition, calls RecomputePosition on the copy and compares the two. That is a good check for fields that are derived, but it has a blind spot. RecomputePosition rebuilds from Board, the two colour sets, Castle, EnPassant and ToMove, so those values are inputs, and the copy takes them straight from the position being judged. If MakeMove gets one of them wrong, the rebuild starts from the same wrong value.

The clearest case is the loop that compares Pieces[side][t] for t from 0 to 6. Pieces[side][0] holds all pieces of a side, and it is one of the rebuild's inputs. At t equal to 0 the assertion therefore compares a colour set with its own copy. A colour set that has lost a square would not be caught by that assertion, although AttacksOfPiece and InCheck depend on those sets.

Castling rights show the same problem with concrete values. Take a position with both kings and all four rooks at home, Castle equal to 15, and let the rook on h1 take the rook on h8. One move costs both sides their short right, so Castle should become WhiteLong plus BlackLong, which is 10. If MakeMove forgot one side and left the value at 11, the rebuild would also work from 11, and the two hash keys would agree. With the rules applied independently, the expected value is 10 and the comparison fails.

What I need is a second opinion that does not start from the result. I plan to keep a plain model of the game beside the real one: 64 signed codes, the rights, the en-passant square, the side to move, the ply and the reversible count. It is filled from the position once, at the start of each random game, and from then on PlainMove advances it. The real position is compared with it after each move.

I considered checking against NewPosition with a text for every step instead. That would need a FEN writer in the test, which is about as much code, and the expected text would have to come from somewhere other than the position itself. Comparing KeyAfter with the resulting key is another option, but its own comment says that it leaves out changes of castling rights, en-passant squares and promotions. Those are exactly the cases that matter here.

The model should not trust the move word more than it must. It recognises a castling move as a king that moves two files, an en-passant capture as a pawn that changes file onto an empty square, and a double push as a pawn that moves two ranks. Only the promoted piece has to come from the flags, because the squares cannot tell it. A wrong flag that leads MakeMove astray then shows up as a disagreement with the model.

For the rights I prefer a rule about the board to a rule about touched squares. After the move, a right survives only if it existed before and the king and the matching rook still stand on their home squares. This covers king moves, rook moves, captures in a corner and castling without a separate case for each. In the rook exchange above, the white rook now stands on h8, so neither h1 nor h8 holds the rook its right needs, while a1 and a8 still do.

The en-passant square needs more care. The existing tests establish that it is recorded only when an enemy pawn can take, and their comments speak of a pawn standing beside the pushed one. They do not say what happens when that pawn is pinned. I therefore require 0 whenever no enemy pawn is beside, and the passed-over square whenever anything is recorded. In the random games a 0 is accepted when a neighbour exists. A separate count requires that a square is recorded at least once, and a hand-written case fixes the ordinary c2 to c4 push beside a pawn on d4.

File edges are a classic trap in that rule. After a2 to a4 the pawn stands on square 24, and square 23 is h3, not a neighbour. With a black pawn on h3, a test on the square number alone would record a3. The model checks the file before it looks at the board, so it expects 0, and I want this position among the written cases as well.

The reversible count follows what the tests already state: quiet piece moves add one, even when they lose castling rights, while pawn moves, captures, castling and null moves set it to 0. A null move also clears the en-passant square, passes the turn and advances the ply. I can check it from the same model at the place where the random games already try one, because the model there still describes the position before the move.

The colour sets need a check that belongs in ExpectMatchesRebuild, so that every caller gets it. A new helper goes through the 64 squares and builds the piece sets, Sliders, both material sums, the type bits and the king squares from Board alone. For PieceTypes I compare only pawn to queen. The header describes a bit per piece type, while a comment in the tests says that the king has none, and this change does not need to settle that. The sums use PieceValue, in which the king is worth 0.

The comment above the start positions says that together they reach all special moves, yet the only count checked at the end is steps. A model for castling proves little if no game castles. I will count castling moves, promotions, en-passant captures and positions with a recorded en-passant square, and expect each count to be above 0. The start with bare castling rights and the one with an en-passant capture pending should make these bounds easy to meet, and the seeds are fixed, so the result is repeatable.

A model can be wrong in the same way as the code it judges. For that reason I also want a table of small positions, each with a move and the position it must lead to, written out as text. It covers white castling long, black castling both ways, en passant by both sides, an underpromotion, a capture promotion in a corner, the rook exchange and the two double pushes. Each result is compared with the model, with the rebuild including the ray walker, and with the written position, key included.

For those cases I look the move up among the legal ones by its squares and promotion flag instead of parsing SAN, so the table does not depend on how a promotion is spelled. The cost in the random games is a walk over 64 squares for the sets and another for the board after a move, which is small beside the rebuild that already runs there. No existing assertion is loosened, and MakeMove itself stays untouched.

@@ -2,7 +2,10 @@
  * Checks that making a move updates a position exactly and that taking it back restores it. Random
  * games compare the incrementally kept fields with a rebuild from the board after each move, and
  * with a snapshot after each takeback; a slow ray walker gives a second opinion on the attack
- * sets. The remaining tests fix single rules on small positions: en passant, castling, rights lost
+ * sets. The rebuild takes the board, the castling rights, the en-passant square and the side to
+ * move as given, so these, the ply and the reversible count are compared with a plain model that
+ * follows the rules of the game on a bare board. The remaining
+ * tests fix single rules on small positions: en passant, castling, rights lost
  * by captures, promotion, the reversible count and null moves. Hash keys are compared by xoring
  * the expected piece, side and en-passant keys into the former key.
  */
@@ -26,6 +29,17 @@
     int move = ParseSAN(text, p);
     EXPECT_NE(move, 0) << text;
     return move;
+}
+
+// The legal move between two squares, 0 if there is none. 'promotion' is the promotion flag of the
+// wanted move, or 0.
+int FindMove(Position* p, int from, int to, int promotion) {
+    int moves[MaxMoves];
+    int count = GenLegal(p, moves);
+    for (int i = 0; i < count; i++)
+        if (MoveFrom(moves[i]) == from && MoveTo(moves[i]) == to && (moves[i] & MovePromoAny) == promotion)
+            return moves[i];
+    return 0;
 }
 
 // The squares a piece attacks, by stepping along its lines on the board: an
@@ -70,9 +84,138 @@
     return attacks;
 }
 
+// The part of a position that no rebuild can check, because a rebuild starts from it or leaves it
+// alone. PlainMove carries it from move to move by the rules of the game.
+struct PlainPosition {
+    int Board[64];
+    int Castle;
+    int EnPassant;
+    int ToMove;
+    int Ply;
+    int Reversible;
+};
+
+PlainPosition PlainCopy(const Position* p) {
+    PlainPosition plain;
+    for (int sq = 0; sq < 64; sq++) plain.Board[sq] = p->Board[sq];
+    plain.Castle = p->Castle;
+    plain.EnPassant = p->EnPassant;
+    plain.ToMove = p->ToMove;
+    plain.Ply = p->Ply;
+    plain.Reversible = p->LogTop->Reversible;
+    return plain;
+}
+
+// The castling rights for which king and rook both stand on their home squares.
+int RightsAtHome(const int* board) {
+    int rights = 0;
+    if (board[Sq("e1")] == King) {
+        if (board[Sq("h1")] == Rook) rights |= WhiteShort;
+        if (board[Sq("a1")] == Rook) rights |= WhiteLong;
+    }
+    if (board[Sq("e8")] == -King) {
+        if (board[Sq("h8")] == -Rook) rights |= BlackShort;
+        if (board[Sq("a8")] == -Rook) rights |= BlackLong;
+    }
+    return rights;
+}
+
+// The plain position after a legal move. The kind of move is read off the board and the two
+// squares, not off the flags; only the promoted piece has to come from the move word.
+PlainPosition PlainMove(PlainPosition plain, int move) {
+    int from = MoveFrom(move), to = MoveTo(move);
+    int sign = plain.ToMove == White ? 1 : -1;
+    int type = abs(plain.Board[from]);
+    int files = FileOf(to) - FileOf(from), ranks = RankOf(to) - RankOf(from);
+    bool takes = plain.Board[to] != 0;
+    bool castles = type == King && abs(files) == 2;
+    plain.Board[to] = plain.Board[from];
+    plain.Board[from] = 0;
+    plain.EnPassant = 0;
+    if (type == Pawn) {
+        // A pawn that changes file onto an empty square takes the pawn just behind that square.
+        if (files && !takes) plain.Board[to - 8 * sign] = 0;
+        if (move & MovePromoAny) {
+            int promoted = (move & MovePromoQueen)    ? Queen
+                           : (move & MovePromoRook)   ? Rook
+                           : (move & MovePromoBishop) ? Bishop
+                                                      : Knight;
+            plain.Board[to] = sign * promoted;
+        }
+        // After a double push the square passed over counts if an enemy pawn stands beside. The
+        // file test keeps a4 and h3, which are adjacent numbers, from being taken for neighbours.
+        if (abs(ranks) == 2) {
+            for (int df : {-1, 1}) {
+                int f = FileOf(to) + df;
+                if (f >= 0 && f < 8 && plain.Board[to + df] == -sign * Pawn) plain.EnPassant = (from + to) / 2;
+            }
+        }
+    }
+    if (castles) {
+        // The rook comes from the corner beyond the king and lands on his other side.
+        int corner = files > 0 ? to + 1 : to - 2;
+        int target = files > 0 ? to - 1 : to + 1;
+        plain.Board[target] = plain.Board[corner];
+        plain.Board[corner] = 0;
+    }
+    // A right once lost stays lost, even if king and rook come home again.
+    plain.Castle &= RightsAtHome(plain.Board);
+    plain.Reversible = type == Pawn || takes || castles ? 0 : plain.Reversible + 1;
+    plain.ToMove ^= 1;
+    plain.Ply++;
+    return plain;
+}
+
+PlainPosition PlainNullMove(PlainPosition plain) {
+    plain.EnPassant = 0;
+    plain.Reversible = 0;
+    plain.ToMove ^= 1;
+    plain.Ply++;
+    return plain;
+}
+
+void ExpectMatchesPlain(const Position* p, const PlainPosition& plain) {
+    for (int sq = 0; sq < 64; sq++) ASSERT_EQ(int(p->Board[sq]), plain.Board[sq]) << "board square " << sq;
+    ASSERT_EQ(p->Castle, plain.Castle);
+    // The pawn beside a double push may be pinned. Whether the square is recorded then is left
+    // open, so 0 passes there; a recorded square must always be the right one.
+    if (plain.EnPassant == 0 || p->EnPassant != 0) ASSERT_EQ(p->EnPassant, plain.EnPassant);
+    ASSERT_EQ(p->ToMove, plain.ToMove);
+    ASSERT_EQ(p->Ply, plain.Ply);
+    ASSERT_EQ(p->LogTop, p->GameLog + p->Ply);
+    ASSERT_EQ(p->LogTop->Reversible, plain.Reversible);
+}
+
+// The piece sets and the sums equal what the 64 board codes give, without the help of a rebuild.
+void ExpectSetsMatchBoard(const Position* p) {
+    BitBoard pieces[2][7] = {}, sliders = 0;
+    int material[2] = {}, nonPawn[2] = {};
+    for (int sq = 0; sq < 64; sq++) {
+        int code = p->Board[sq], type = abs(code), side = code > 0 ? White : Black;
+        if (!code) continue;
+        pieces[side][0] |= SetMask[sq];
+        pieces[side][type] |= SetMask[sq];
+        if (type == Bishop || type == Rook || type == Queen) sliders |= SetMask[sq];
+        material[side] += PieceValue[type];
+        if (type != Pawn) nonPawn[side] += PieceValue[type];
+        if (type == King) ASSERT_EQ(p->KingSq[side], sq);
+    }
+    for (int side = 0; side < 2; side++) {
+        for (int t = 0; t < 7; t++) ASSERT_EQ(p->Pieces[side][t], pieces[side][t]) << "side " << side << " type " << t;
+        ASSERT_EQ(p->Material[side], material[side]);
+        ASSERT_EQ(p->NonPawnMaterial[side], nonPawn[side]);
+        for (int t = Pawn; t <= Queen; t++)
+            ASSERT_EQ((p->PieceTypes[side] >> (t - 1)) & 1, pieces[side][t] ? 1 : 0) << "type bit " << t;
+    }
+    ASSERT_EQ(p->Sliders, sliders);
+}
+
 // Every field MakeMove keeps incrementally equals what a rebuild from the
 // board gives, the key included: a position has one key however reached.
 void ExpectMatchesRebuild(const Position* p, bool naive = false) {
+    // The rebuild starts from the two colour sets as they are, so they are held against the board
+    // first.
+    ExpectSetsMatchBoard(p);
     // The rebuild works on a copy, so the position under test is left as MakeMove made it.
     Position* fresh = CopyPosition(p);
     RecomputePosition(fresh);
@@ -142,6 +285,8 @@
         "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",
     };
     int steps = 0;
+    // How often the games meet each special case; 'pending' counts recorded en-passant squares.
+    int castlings = 0, promotions = 0, enPassants = 0, pending = 0;
     for (int game = 0; game < 2000; game++) {
         const char* fen = starts[game % 5];
         // Seeding with the game number makes a failing game replay identically. Each start is used
@@ -149,6 +294,8 @@
         std::mt19937_64 random(game);
         PositionPtr p = Fen(fen);
         std::vector<GameLogEntry> log(GameLogSize);
+        // Read from the position only here; from now on the model follows the moves by itself.
+        PlainPosition plain = PlainCopy(p.get());
         for (int ply = 0; ply < 150; ply++) {
             int moves[MaxMoves];
             int count = GenLegal(p.get(), moves);
@@ -160,6 +307,8 @@
             memcpy(log.data(), p->GameLog, (p->Ply + 1) * sizeof(GameLogEntry));
             MakeMove(p.get(), move);
             ExpectMatchesRebuild(p.get(), ply % 8 == 0);
+            const PlainPosition next = PlainMove(plain, move);
+            ExpectMatchesPlain(p.get(), next);
             // The move is taken back to test the restore and made again at the end of the round,
             // where the game really advances.
             UnmakeMove(p.get(), move);
@@ -169,11 +318,17 @@
             if (random() % 16 == 0 && !InCheck(p.get(), p->ToMove)) {
                 MakeNullMove(p.get());
                 ExpectMatchesRebuild(p.get());
+                ExpectMatchesPlain(p.get(), PlainNullMove(plain));
                 UnmakeNullMove(p.get());
                 ExpectSameAs(p.get(), before, log.data());
             }
             MakeMove(p.get(), move);
+            plain = next;
             steps++;
+            if (move & MoveCastleAny) castlings++;
+            if (move & MovePromoAny) promotions++;
+            if (move & MoveEnPassant) enPassants++;
+            if (p->EnPassant) pending++;
             // A failed ASSERT in a helper returns only from that helper; without this line the
             // game would go on from a broken position and bury the first error.
             if (HasFatalFailure()) return;
@@ -182,6 +337,11 @@
     // Guards against a test that passes because its games ended early: at most 2000 * 150 = 300000
     // steps are possible.
     EXPECT_GT(steps, 100000);
+    // The starts are chosen to reach the special moves; without these the choice could go stale.
+    EXPECT_GT(castlings, 0);
+    EXPECT_GT(promotions, 0);
+    EXPECT_GT(enPassants, 0);
+    EXPECT_GT(pending, 0);
 }
 
 // The squares a set of one side's pieces attacks (pawns by shifts, the
@@ -251,6 +411,49 @@
     EXPECT_EQ(p->LogTop->Reversible, 0);
 }
 
+// Results written out by hand, which hold MakeMove and the plain model of the random games to the
+// same answer.
+TEST(MakeMove, SpecialMovesReachTheWrittenPosition) {
+    const struct {
+        const char* before;
+        const char* from;
+        const char* to;
+        int promotion;
+        const char* after;
+    } cases[] = {
+        // White castles long, Black short and long.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1", "c1", 0, "r3k2r/8/8/8/8/8/8/2KR3R b kq -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8", "g8", 0, "r4rk1/8/8/8/8/8/8/R3K2R w KQ -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8", "c8", 0, "2kr3r/8/8/8/8/8/8/R3K2R w KQ -"},
+        // A rook takes a rook from corner to corner: both sides lose the short right at once.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "h1", "h8", 0, "r3k2R/8/8/8/8/8/8/R3K3 b Qq -"},
+        // En passant by either side; the pawn taken does not stand on the target square.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5", "d6", 0, "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4", "d3", 0, "4k3/8/8/8/8/3p4/8/4K3 w - -"},
+        // A quiet underpromotion, and a promotion that takes a rook with its right.
+        {"4k3/8/8/8/8/8/p7/4K3 b - -", "a2", "a1", MovePromoRook, "4k3/8/8/8/8/8/8/r3K3 w - -"},
+        {"r3k2r/1P6/8/8/8/8/8/4K3 w kq -", "b7", "a8", MovePromoQueen, "Q3k2r/8/8/8/8/8/8/4K3 b k -"},
+        // A double push beside an enemy pawn, and one where h3 only has the number next to a4.
+        {"4k3/8/8/8/3p4/8/2P5/4K3 w - -", "c2", "c4", 0, "4k3/8/8/8/2Pp4/8/8/4K3 b - c3"},
+        {"4k3/8/8/8/8/7p/P7/4K3 w - -", "a2", "a4", 0, "4k3/8/8/8/P7/7p/8/4K3 b - -"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " " << c.from << c.to);
+        PositionPtr p = Fen(c.before), expected = Fen(c.after);
+        int move = FindMove(p.get(), Sq(c.from), Sq(c.to), c.promotion);
+        ASSERT_NE(move, 0);
+        const PlainPosition next = PlainMove(PlainCopy(p.get()), move);
+        MakeMove(p.get(), move);
+        ExpectMatchesPlain(p.get(), next);
+        ExpectMatchesRebuild(p.get(), true);
+        EXPECT_EQ(0, memcmp(p->Board, expected->Board, sizeof p->Board));
+        EXPECT_EQ(p->Castle, expected->Castle);
+        EXPECT_EQ(p->EnPassant, expected->EnPassant);
+        EXPECT_EQ(p->ToMove, expected->ToMove);
+        EXPECT_EQ(p->HashKey, expected->HashKey);
+    }
+}
+
 TEST(MakeMove, CapturesOnRookCornersRemoveTheRights) {
     PositionPtr p = Fen("r3k2r/8/1N6/8/8/6n1/8/R3K2R w KQkq -");
     // The knight takes the a8 rook, which costs Black only the long side; the answer on h1 costs
